Several picture tests would still pass if the behaviour they are named after were broken. The 64-character folder test uses one repeated letter. The first-failure test puts the failing picture last. The oversize test compares only file names, and its too-large answers carry no picture type. The CRC, JPEG segment and AVIF meta cases each break a second rule too. The manifest-order test stores its entries in listed order. Make these tests fail when the named behaviour is wrong, and keep the present checks, so that a regression cannot slip through.

These tests share one weakness: the input does not separate the behaviour in the test's name from a plausible wrong behaviour. Each of them passes, but each would also pass against code that does something else. The program does not need to change for this. The inputs need to be chosen so that the right result and the likely wrong result differ, and a few results need to be compared more closely.

The smallest example is the folder name. The id today is an opening brace, 70 times the letter a, and a closing brace, and the test expects a folder of 64 times a. If the code took the last 64 usable characters instead of the first 64, the folder name would be exactly the same and the test would pass. With 64 times a followed by 6 times b, the first 64 characters are still 64 times a. The last 64 are 58 times a followed by 6 times b, so the expected folder would be missing and `files` would return an empty list.

`TheFirstFailureEndsTheCallAndKeepsWhatWasWritten` has a similar problem. Its list holds one good picture and then the 404, so nothing comes after the failure. Code that remembered the error, went on through the remaining addresses and returned the error at the end would satisfy every expectation there. The claim that the call ends is therefore not tested at all.

I put a third, good picture behind the missing one. If the call went on, a file numbered 03 would probably appear and the listing would no longer be just `01.png`. The listing alone would not catch code that fetches the third picture and then throws it away, so I also expect exactly two requests at the server. Two is the right count if the pictures are fetched one after the other and a 404 is not retried. The test's name and its numbered files suggest this, but a run has to confirm it. I also compare the bytes of `01.png`, because keeping what was written means the content as well as the name.

The oversize test has two gaps that hide each other. Its comment says that the failed downloads did not replace the picture of exactly the limit, but the check behind it only lists names. A damaged or overwritten `01.png` would give the same list. In addition, `/declared` and `/endless` are served without a Content-Type, while `/exact` is image/png. An answer without a type probably gets the fallback extension jpg, so those two downloads would not even be headed for `01.png`.

Both gaps have to be closed together. If I only compared the content, the comparison could hardly fail, because the oversized answers would aim at another name. If I only added the type, an overwritten file would still be listed as `01.png`. So both answers now say image/png, and after each refusal the stored file is compared with the body that was served at `/exact`.

I start each of these answers from its headers alone and set the remaining members by assignment. Designated initializers must follow the declaration order of `Answer`, and this way the test does not depend on where `generated_bytes` or `chunked` stand relative to `headers`. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 8 MiB each into the test output. The price is a less detailed failure message, which is acceptable here since the question is only whether the file was touched.

Among the damaged pictures, the CRC case is the least obvious. `bad_crc` flips a bit 20 bytes from the end, which is the first of the last four bytes of the compressed data. In a zlib stream these four bytes are the Adler-32 of the uncompressed data. The chunk CRC no longer matches, but neither does the check inside the zlib stream, so a checker that ignored the CRC and only inflated the data could still refuse this file. Flipping a bit 13 bytes from the end changes the last byte of the stored IDAT checksum and leaves the compressed data intact. Then the CRC comparison is the only thing that can object.

The JPEG case named after a segment past the end is cut at 12 bytes. Such a file also lacks its end marker, and that is already the fault of the case before it. I take a whole JPEG from the helper instead, which is 33 bytes long, and set byte 4 to 0x7f. This is the high byte of the comment segment's length, so the length goes from 2 to 32514. The segment now runs far past the end, while the last two bytes are still FF D9. For the 12-byte file a check of the end marker alone is enough to refuse it. For the new file that check passes, and the segment length has to be looked at.

The AVIF case keeps only the first 24 bytes, which is the file type box. That removes the media data along with the meta box, so a checker that demanded only media data would refuse it as well. The helper's meta box is 8 bytes of header and 4 bytes of body, so erasing 12 bytes at offset 24 removes just that box and leaves the media data directly behind the file type. The other boxes keep their correct sizes, because they are written one after another and none contains another.

Another way would be to expect a particular refusal reason for each case. I decide against it, since that would tie the tests to the wording of every reason and would still leave inputs with two faults, where the reason depends on the order of the checks. An input with one fault says what it means without this. The existing three cases stay, because a truncated file and altered image data are worth refusing in their own right. The new ones assume that `picture_fault` enforces the rules that the present case names state, which is probably so and shows as soon as the tests run.

The last test says that screenshots are copied in manifest order, yet the package stores its entries in the same order as the manifest lists them. Code that walked the archive and picked the entries that are among the first six listed would produce the same four files. I store the entries in reverse instead, so that `f.png` and `e.avif` come first in the archive and `a.JPEG` comes last. The manifest list itself stays as it is, so the expected names are still `01.jpg`, `02.png`, `03.png` and `04.webp`, whereas archive order would begin with `f.png` as a png.

The checks at the end of that test cover one file's bytes and one returned path. With the order now in question, I compare all four returned paths and all four contents in a loop, with the file name as the trace. This includes both values that are checked today, so nothing is lost. The size is asserted before the loop, so that a short list ends the test there instead of being indexed past its end.

All of this stays within the test code, and every expected name, message and error kind remains what it is now. The additional cost is small: two more reads of an 8 MiB file, one more registered answer that should never be fetched, and three more tiny bodies in the loop of damaged pictures. That loop already gives each body its own path and already expects an empty folder, so the new cases need no handling of their own.

@@ -120,34 +120,44 @@
 }
 
 TEST_F(PicturesTest, TheFolderIsNamedAfterTheFirst64UsableCharacters) {
-  // The braces are dropped and do not count toward the 64, so the folder holds the first 64 of the
-  // 70 letters.
-  const std::string id = "{" + std::string(70, 'a') + "}";
+  // The braces are dropped and do not count toward the 64. The letter changes after the 64th, so
+  // taking the last 64 of the 70 letters instead of the first would name another folder.
+  const std::string id = "{" + std::string(64, 'a') + std::string(6, 'b') + "}";
   ASSERT_TRUE(download_profile_pictures(game_path(), id, {picture("/a", "image/png")}));
   EXPECT_THAT(files(std::string(64, 'a')), ElementsAre("01.png"));
 }
 
-// The 404 comes after the first picture is in place: 01.png must stay, with neither an 02 file nor
-// a temporary file beside it.
+// The 404 stands between two good pictures. 01.png is in place by then and must stay, with neither
+// a later picture nor a temporary file beside it, and the third picture must not be asked for.
 TEST_F(PicturesTest, TheFirstFailureEndsTheCallAndKeepsWhatWasWritten) {
   standin_.serve("/missing", Answer{.status = 404});
   auto r = download_profile_pictures(game_path(), kId,
-                                     {picture("/first", "image/png"), standin_.url("/missing")});
+                                     {picture("/first", "image/png", test::png("first")),
+                                      standin_.url("/missing"), picture("/third", "image/png")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ProfilePictureErrorKind::network);
   EXPECT_EQ(r.error().message, "The picture could not be fetched (404).");
   EXPECT_THAT(files(), ElementsAre("01.png"));
+  EXPECT_EQ(read_all(folder() / "01.png"), test::png("first"));
+  // The listing alone would miss a third picture that is fetched and then thrown away.
+  EXPECT_EQ(standin_.requests().size(), 2u);
 }
 
 TEST_F(PicturesTest, APictureOver8MiBIsRefusedAndLeavesNoPartialFile) {
   // Written out again instead of shared with the tested code, so a changed limit there fails here.
   constexpr std::uint64_t kLimit = 8'388'608;
-  standin_.serve("/exact",
-                 Answer{.headers = {{"Content-Type", "image/png"}}, .body = test::png("", kLimit)});
+  const std::string kept = test::png("", kLimit);
+  standin_.serve("/exact", Answer{.headers = {{"Content-Type", "image/png"}}, .body = kept});
   // Two ways of being too large: one body is a single byte over the limit, the other is chunked
-  // and has no end, so only counting the bytes as they arrive can stop it.
-  standin_.serve("/declared", Answer{.generated_bytes = kLimit + 1});
-  standin_.serve("/endless", Answer{.chunked = true, .endless = true});
+  // and has no end, so only counting the bytes as they arrive can stop it. Both say image/png like
+  // the picture before them, so each is headed for the name 01.png that is already taken.
+  Answer declared{.headers = {{"Content-Type", "image/png"}}};
+  declared.generated_bytes = kLimit + 1;
+  standin_.serve("/declared", std::move(declared));
+  Answer endless{.headers = {{"Content-Type", "image/png"}}};
+  endless.chunked = true;
+  endless.endless = true;
+  standin_.serve("/endless", std::move(endless));
   auto exact = download_profile_pictures(game_path(), kId, {standin_.url("/exact")});
   ASSERT_TRUE(exact) << exact.error().message;
   EXPECT_EQ(std::filesystem::file_size(folder() / "01.png"), kLimit);
@@ -157,8 +167,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ProfilePictureErrorKind::network);
     EXPECT_EQ(r.error().message, "The picture is larger than the app accepts (8 MB).");
-    // The picture of exactly the limit is still there: the failed downloads neither replaced it
-    // nor left anything beside it.
+    // The picture of exactly the limit is still there with its own bytes: the failed downloads
+    // neither replaced it nor left anything beside it. The bytes are compared outside EXPECT_EQ,
+    // which would print both 8 MiB bodies on a mismatch.
+    EXPECT_TRUE(read_all(folder() / "01.png") == kept);
     EXPECT_THAT(files(), ElementsAre("01.png"));
   }
 }
@@ -199,6 +211,11 @@
   // Counted from the end: 12 bytes of IEND and 4 of the IDAT checksum, so this flips a bit in the
   // last four bytes of the compressed data while the stored checksum stays the same.
   bad_crc[bad_crc.size() - 20] ^= 0x01;
+  // Those four bytes are the Adler-32 of the zlib stream, so inflating alone could notice that
+  // change. Here the data stays good and only the last byte of the stored IDAT checksum differs,
+  // which nothing but the comparison of the CRC can tell.
+  std::string only_crc = test::png("x");
+  only_crc[only_crc.size() - 13] ^= 0x01;
   // 1 by 1 pixel promised, 64 MiB of zeros inflated.
   const std::string bomb = test::png("", 0, 1, 1, std::string(64 << 20, '\0'));
   // Four bytes of a gzip header before a zlib stream, enough to look like no accepted type. The
@@ -214,6 +231,14 @@
   // The file type box takes 24 bytes, 8 of header and 16 of body, so the cut leaves that box
   // alone.
   const std::string avif_no_meta = test::avif().substr(0, 24);
+  // The meta box is the 12 bytes after that. Taken out alone it leaves the media data in place, so
+  // the missing meta box is the only fault.
+  std::string avif_only_meta_gone = test::avif("a");
+  avif_only_meta_gone.erase(24, 12);
+  // Byte 4 is the high byte of the comment segment's big-endian length, which goes from 2 to
+  // 32514. The end marker stays, so the length is the only fault.
+  std::string long_segment = test::jpeg();
+  long_segment[4] = '\x7f';
   struct Case {
     const char* name;
     std::string body;
@@ -232,6 +257,9 @@
       {"a JPEG segment past the end", test::jpeg().substr(0, 12)},
       {"a WebP whose size does not match", webp_size},
       {"an AVIF without its meta box", avif_no_meta},
+      {"a PNG with only a stored CRC changed", only_crc},
+      {"a JPEG segment past the end of a file with its end marker", long_segment},
+      {"an AVIF with media data but no meta box", avif_only_meta_gone},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -283,23 +311,33 @@
 TEST_F(ExtractTest, CopiesUpToSixListedScreenshotsInManifestOrder) {
   // c.gif holds PNG bytes and shows that the unknown extension becomes png. e.avif and f.png are
   // valid but stand seventh and eighth, so they must not fill the places of the two skipped ones.
+  // The archive holds its entries in the reverse of the listed order, so following the archive
+  // instead of the manifest gives other pictures.
   const auto p = package(
       {"screenshots/a.JPEG", "screenshots/missing.png", "screenshots/b.png", "screenshots/c.gif",
        "screenshots/big.png", "screenshots/d.webp", "screenshots/e.avif", "screenshots/f.png"},
-      {{"screenshots/a.JPEG", test::jpeg("a")},
+      {{"screenshots/f.png", test::png("f")},
+       {"screenshots/e.avif", test::avif("e")},
+       {"screenshots/d.webp", test::webp("d")},
+       {"screenshots/big.png", test::png("", 9 << 20)},
+       {"screenshots/c.gif", test::png("c")},
        {"screenshots/b.png", test::png("b")},
-       {"screenshots/c.gif", test::png("c")},
-       {"screenshots/big.png", test::png("", 9 << 20)},
-       {"screenshots/d.webp", test::webp("d")},
-       {"screenshots/e.avif", test::avif("e")},
-       {"screenshots/f.png", test::png("f")}});
+       {"screenshots/a.JPEG", test::jpeg("a")}});
   auto written = extract_package_pictures(game_path(), kId, p.string());
   ASSERT_TRUE(written) << written.error().message;
   // The first six listed: one missing and one too large are skipped; numbering stays dense.
   EXPECT_THAT(files(), ElementsAre("01.jpg", "02.png", "03.png", "04.webp"));
-  EXPECT_EQ(read_all(folder() / "03.png"), test::png("c"));
-  ASSERT_EQ(written->size(), 4u);
-  EXPECT_EQ((*written)[3], (folder() / "04.webp").string());
+  const std::vector<std::pair<std::string, std::string>> expected{{"01.jpg", test::jpeg("a")},
+                                                                  {"02.png", test::png("b")},
+                                                                  {"03.png", test::png("c")},
+                                                                  {"04.webp", test::webp("d")}};
+  ASSERT_EQ(written->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, bytes] = expected[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ((*written)[i], (folder() / name).string());
+    EXPECT_EQ(read_all(folder() / name), bytes);
+  }
 }
 
 TEST_F(ExtractTest, NothingToExtractAnswersAnEmptyList) {
